The drop file path in the door configuration may hold placeholders such as %PCBNODE%. A placeholder whose variable is unset or empty vanishes from the path, and one the door does not fill in stays there. When the drop file then cannot be read, the sysop sees only the resulting path and has to guess why it is wrong.

When start-up fails on the drop file, the failure lines should give the path as configured and name each such placeholder with the reason. The console's configuration error should name them too. Successful starts stay silent, and the path opened does not change.

The drop file path goes through dropFilePathFrom, which takes the text from the configuration file and puts the value of four environment variables in place of their placeholders. It returns one plain string. What happened to each placeholder on the way is known inside that loop and is lost as soon as the function returns.

Two things can go wrong there without any sign. If the variable is unset, environment returns empty text and the placeholder vanishes, which the comment above that function states as intended. If the placeholder names a variable outside kPathVariables, or is a second occurrence of a known one, no replacement happens and the text between the percent signs stays in the path.

Take the configured path /bbs/node%PCBNODE%/DOOR.SYS with PCBNODE unset. The present lines set r.dropFilePath to /bbs/node/DOOR.SYS. If no such file exists, the sysop is told that this path was not found, yet it appears nowhere in the configuration file. The actual cause, a variable that the BBS did not export, is not mentioned, although start-up had it in hand.

A second example is worse. Suppose the configured path is just %PCBDIR%, meant to hold the whole name, and PCBDIR is unset. The path becomes empty, readDropFile returns false because an empty path names no format, and configurationError notes "drop file : not one of USERS.SYS, ..." with a gap where the path should be. The console asks for a path to one of the known files, which the sysop believes is already configured.

So the loop should keep what it learns. I let dropFilePathFrom return a small struct, FilledInPath, with the path as written, the path filled in, the names of the variables that gave nothing, and the placeholders still standing in the result. Only the filled-in text goes into r.dropFilePath, so the file that is opened is the same as today. The replacement itself keeps its rule: the search runs on an upper-cased copy, and one occurrence of each variable is replaced.

One alternative is to refuse the start as soon as a variable is empty. I reject that, because an empty value can be harmless: a host may well leave PCBDRIVE empty on a system without drive letters, and such a visit works today. Noting a failure line straight away is not right either, since those lines reach standard error at the end of the program and a good visit would then carry a complaint. The explanation belongs only to a start that has failed on the drop file.

Another alternative is to fill in every occurrence of a variable. That would change which file some configurations open, and it would do nothing for an unset variable or a misspelt name. Explaining a leftover placeholder is useful in both of its cases, so I keep to that and leave the path rule alone.

The place to explain is around the readDropFile call. It can fail in two ways: it returns false when the path names no format, and then configurationError ends the program by throwing, or a reader reports a problem and the program ends by exception from below. A missing file goes through the error handler, which ends the program by throwing ProgramEnd, and a file that cannot be opened may surface as a RuntimeError. Catching everything, noting the explanation and rethrowing the same exception covers all of these without changing the exit status or what the outer handlers receive.

The order of the failure lines deserves a thought. For a missing file or an unknown format, the existing line is noted before the exception passes my handler, so the explanation comes second. For a RuntimeError, the line naming the error is probably noted further out, so the explanation comes first. That is acceptable, because each explanation stands by itself: it starts with "drop file path", gives the path as written, and then says what happened to the placeholder.

With these lines the first example keeps its present failure line and gains "drop file path /bbs/node%PCBNODE%/DOOR.SYS: %PCBNODE% is left out, as PCBNODE is not set or is empty". A path such as /bbs/node%NODE%/DOOR.SYS gains "%NODE% stays in the path, as the door does not fill in that variable" after the same kind of prefix. A second %PCBNODE% gets its own reason, that each variable is filled in only once, because calling it unknown would be false.

A refused file also gets the explanation, for instance one without a caller's name in it. At first sight that is not a path problem. But when a node number has vanished, the path may lead to another, stale file that does exist, and then the hint about the placeholder is exactly what the sysop needs. If the placeholder was harmless, the cost is one extra true line beside the real reason.

Finding leftovers needs some care, because a percent sign is legal in a Linux file name. I count only a percent sign, one or more letters, digits or underscores, and a closing percent sign. So /bbs/50%/DOOR.SYS has no leftover, and neither does %%. The scan runs on the filled-in path, not on the written one, so a placeholder that was replaced is not reported. A spelling that stands there twice is reported once.

On the console, configurationError prints the same reasons under its list of formats. I pass only the reasons there and not the written path, since Console::write lets control bytes and ANSI sequences act, and the reasons consist of fixed text and plain variable characters. The existing wording stays as it is, and with no placeholder trouble the output is the same as before. For a missing file the console message belongs to DropFileReports, so there the explanation appears in the failure lines alone.

Tests should pin down that an unset PCBNODE with a missing file adds the explanation after the existing line, and that the same holds for a variable set to empty text. They should cover an unknown placeholder, a repeated known one, and a lone percent sign that yields no explanation. The console reasons need a case with an unknown format. Most important is a successful start whose path has an empty variable: startUpFailures must stay empty there, and the exit status of each failing case must stay what it is today.

@@ -4,13 +4,18 @@
  * and opens a line for a remote caller. The steps share `Visit`, and their order matters, since
  * the configuration file supplies the drop file's path and stays open for further lines. Failures
  * are kept as text by noteFailure. Those found here end through endProgram or doorExit, while a
- * RuntimeError is noted and then passed to the error handler.
+ * RuntimeError is noted and then passed to the error handler. A start that fails on the drop file
+ * also says which placeholders of its configured path were left out or not filled in.
  */
 #include "door/door_start_up.h"
 
 #include <sys/utsname.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/caller_line_choice.h"
 #include "door/door_exit.h"
@@ -42,7 +47,7 @@
 constexpr const char* kPathVariables[] = {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"};
 
 // An unset variable reads as empty text, so callers need no null test; its placeholder in a path
-// simply vanishes.
+// simply vanishes, which dropFilePathFrom remembers in case the drop file cannot be read.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -111,9 +116,82 @@
   endProgram();
 }
 
+// The configured drop-file path and what became of its placeholders. An empty variable may be
+// harmless, so this is only told when the drop file cannot be read.
+struct FilledInPath {
+  std::string written;                    // as the configuration file spells it
+  std::string path;                       // with the BBS's variables put in
+  std::vector<std::string> withoutValue;  // the variables that were unset or empty
+  std::vector<std::string> leftOver;      // the placeholders that still stand in `path`
+};
+
+std::string placeholderFor(const std::string& name) {
+  return "%" + name + "%";
+}
+
+bool isVariableCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a placeholder, in any case, names one of the variables put into the path.
+bool isPathVariable(const std::string& placeholder) {
+  const std::string upper = platform::upperCase(placeholder);
+  for (const char* name : kPathVariables) {
+    if (upper == placeholderFor(name)) return true;
+  }
+  return false;
+}
+
+// What still reads as %NAME% in a path, each spelling once. A lone percent sign belongs to a file
+// name: "/bbs/50%/DOOR.SYS" holds no placeholder.
+std::vector<std::string> placeholdersLeftIn(const std::string& path) {
+  std::vector<std::string> found;
+  std::size_t start = path.find('%');
+  while (start != std::string::npos) {
+    std::size_t end = start + 1;
+    while (end < path.size() && isVariableCharacter(path[end])) ++end;
+    const bool named = end > start + 1;
+    if (!named || end == path.size() || path[end] != '%') {
+      start = path.find('%', start + 1);
+      continue;
+    }
+    const std::string placeholder = path.substr(start, end + 1 - start);
+    if (std::find(found.begin(), found.end(), placeholder) == found.end()) {
+      found.push_back(placeholder);
+    }
+    start = path.find('%', end + 1);
+  }
+  return found;
+}
+
+// One sentence for each placeholder that was left out or not filled in; none for a path whose
+// placeholders all had a value. They hold no control bytes, so the console can show them.
+std::vector<std::string> placeholderTroubles(const FilledInPath& dropFile) {
+  std::vector<std::string> troubles;
+  for (const std::string& name : dropFile.withoutValue) {
+    troubles.push_back(placeholderFor(name) + " is left out, as " + name +
+                       " is not set or is empty");
+  }
+  for (const std::string& placeholder : dropFile.leftOver) {
+    troubles.push_back(placeholder + (isPathVariable(placeholder)
+                                          ? " stays in the path, as each variable is filled in "
+                                            "only once"
+                                          : " stays in the path, as the door does not fill in "
+                                            "that variable"));
+  }
+  return troubles;
+}
+
+// Each line gives the path as written, since that is the text the sysop finds in the file.
+void notePlaceholderTroubles(Visit& v, const FilledInPath& dropFile) {
+  for (const std::string& trouble : placeholderTroubles(dropFile)) {
+    noteFailure(v, "drop file path " + dropFile.written + ": " + trouble);
+  }
+}
+
 // Reached when readDropFile returns false. The message stays up for the Delay before the program
 // ends with status 1.
-[[noreturn]] void configurationError(Visit& v) {
+[[noreturn]] void configurationError(Visit& v, const FilledInPath& dropFile) {
   noteFailure(v, "drop file " + v.caller.dropFilePath +
                      ": not one of USERS.SYS, PCBOARD.SYS, DOOR.SYS, DOOR32.SYS, CALLINFO.BBS, "
                      "USERINFO.DAT, DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, TRIBBS.SYS");
@@ -125,6 +203,10 @@
     c->write("USERS.SYS, PCBOARD.SYS, DOOR.SYS, CALLINFO.BBS, USERINFO.DAT,");
     c->lineEnd();
     c->write("DORINFOx.DEF, SFDOORS.DAT, CHAIN.TXT, GTUSER.BBS, or TRIBBS.SYS.");
+    for (const std::string& trouble : placeholderTroubles(dropFile)) {
+      c->lineEnd();
+      c->write(trouble);
+    }
     c->lineEnd();
   }
   Delay(v, 3);
@@ -132,31 +214,41 @@
 }
 
 // The drop-file path as written, with the BBS's variables put in. Only the format test looks
-// at it upper-cased; the file is opened under this name.
-std::string dropFilePathFrom(const std::string& written) {
-  std::string path = written;
+// at the result upper-cased; the file is opened under the name in `path`.
+FilledInPath dropFilePathFrom(const std::string& written) {
+  FilledInPath dropFile;
+  dropFile.written = written;
+  dropFile.path = written;
   for (const char* name : kPathVariables) {
-    const std::string placeholder = std::string("%") + name + "%";
+    const std::string placeholder = placeholderFor(name);
     // The search runs on an upper-cased copy, so %pcbnode% matches too, while the replacement
     // leaves the rest of the path's case alone. With PCBNODE=2, "/bbs/node%PCBNODE%/DOOR.SYS"
     // becomes "/bbs/node2/DOOR.SYS". One occurrence of each variable is replaced.
-    const std::size_t at = platform::upperCase(path).find(placeholder);
-    if (at != std::string::npos) path.replace(at, placeholder.size(), environment(name));
-  }
-  return path;
-}
-
-void readDoorConfiguration(Visit& v, const std::string& path) {
+    const std::size_t at = platform::upperCase(dropFile.path).find(placeholder);
+    if (at == std::string::npos) continue;
+    const std::string value = environment(name);
+    if (value.empty()) dropFile.withoutValue.push_back(name);
+    dropFile.path.replace(at, placeholder.size(), value);
+  }
+  // Looked for in the result, so that a placeholder just replaced does not count.
+  dropFile.leftOver = placeholdersLeftIn(dropFile.path);
+  return dropFile;
+}
+
+// Returns how the drop file's path was made, for the explanation when that file cannot be read.
+FilledInPath readDoorConfiguration(Visit& v, const std::string& path) {
   // Owned by the visit, not by this function, because readCallerFromBbs goes on reading lines from
   // the same open file.
   v.door.configFile = std::make_unique<gamedata::DoorConfigFile>(path);
   const gamedata::DoorConfig& config = v.door.configFile->values();
   CallerRecord& r = v.caller;
-  r.dropFilePath = dropFilePathFrom(config.dropFilePath);
+  FilledInPath dropFile = dropFilePathFrom(config.dropFilePath);
+  r.dropFilePath = dropFile.path;
   r.bbsName = config.bbsName;
   r.sysopFirstName = config.sysopFirstName;
   r.sysopLastName = config.sysopLastName;
   r.sysopName = r.sysopFirstName + " " + r.sysopLastName;
+  return dropFile;
 }
 
 // GTUSER.BBS names neither port nor node: the configuration file's lines 5 and 6 do.
@@ -175,8 +267,21 @@
   if (r.nodeNumber <= 0) r.nodeNumber = 1;
 }
 
+// Reads the drop file into the caller record, or ends the start with the placeholders explained.
+void readConfiguredDropFile(Visit& v, const FilledInPath& dropFile) {
+  DropFileReports reports(v);
+  try {
+    if (!readDropFile(v.caller, {*v.machine.clock, &reports})) configurationError(v, dropFile);
+  } catch (...) {
+    // Every failure leaves by exception, a refused file's too: with a node number missing from
+    // the path, the file found there may be a stale one. The exception itself goes on unchanged.
+    notePlaceholderTroubles(v, dropFile);
+    throw;
+  }
+}
+
 void readCallerFromBbs(Visit& v, const std::string& configPath) {
-  readDoorConfiguration(v, configPath);
+  const FilledInPath dropFile = readDoorConfiguration(v, configPath);
   // Must come before nextCharsetLine: both read onward in the same file, and for this format the
   // port and node lines stand first.
   if (dropFileKindFor(platform::upperCase(v.caller.dropFilePath)) == kDropGtuserBbs) {
@@ -184,8 +289,7 @@
   }
   // Can only switch UTF-8 on. A setting already made from the command line is never cleared here.
   if (v.door.configFile->nextCharsetLine() == gamedata::CallerCharset::Utf8) v.caller.utf8 = true;
-  DropFileReports reports(v);
-  if (!readDropFile(v.caller, {*v.machine.clock, &reports})) configurationError(v);
+  readConfiguredDropFile(v, dropFile);
 }
 
 void completeCallerRecord(Visit& v) {
